A button with custom highlight or default components loses them when it reads back its own serialized text. The text names such a colour only as `CUSTOM`, and `deserialize` then discards the components, so the button holds `CUSTOM` with nothing behind it. Passing `CUSTOM` as an engine colour to `setHighlightColor` or `setDefaultColor` does the same.

In both cases the button should keep the colour it has, whether custom components or an engine colour, and its modified flag should stay as it was. Other engine colours must still replace custom components, and the serialized text must not change.

A button colour is a pair: an engine colour in `highlight_color` or `default_color`, and optional components in `highlight_rgb` or `default_rgb`. The header comment says that the components win when they are present. The setters that take an `Rgb` keep the pair consistent, because they store `CUSTOM` as the engine colour and the components beside it. The setters that take a `Color` store whatever engine colour they receive, reset the components and raise the flag.

That is right for a real engine colour such as `RED`, but wrong for `CUSTOM`. `CUSTOM` is not a colour. It only says that the colour is described by components, and the `Color` overload has no components to offer. Today `setHighlightColor(CUSTOM)` therefore leaves `highlight_color` at `CUSTOM` and `highlight_rgb` empty, which is a pair that describes no colour at all. `setDefaultColor(CUSTOM)` does the same to the default pair.

A caller does not have to do anything odd to get there. `serialize` writes the highlight colour as `static_cast<int>(highlight_color)` and leaves the components out. `deserialize` looks the attribute up, turns it into a `Color` with `readColor` and hands it to the `Color` setter. So a button with custom components writes the number of `CUSTOM`, and whoever reads that text calls the setter with exactly the one value that it cannot handle.

Take a button on which `setHighlightColor` was called with some `Rgb` value. It holds `CUSTOM` and those components. If its serialized text is read back into the same button, the present setter assigns `CUSTOM` again, which changes nothing, and then resets `highlight_rgb`, which destroys the only description of the colour. With the new lines the setter sees `CUSTOM`, stores nothing, and the button still holds `CUSTOM` together with the same components.

Now take a second button whose `highlight_color` is `RED` and whose `highlight_rgb` is empty, and let it read that same text. Today it ends with `CUSTOM` and no components, so the next highlight probably passes a bare `CUSTOM` on to `setColor`, and what appears then depends on the base class. With the new lines it keeps `RED`. That is not the sender's colour, but the text does not say what the sender's colour is, and a known colour is a better result than an undefined one.

The obvious alternative is to write the components into the text as well. I decide against it, because it changes the serialized format, which saved data or another running program may rely on. The defect I want to remove is that reading destroys information the button already has, and that can be cured entirely on the receiving side. The attribute names and the written values stay as they are, and I only note in `serialize` that `CUSTOM` goes out alone.

Another option is to test for `CUSTOM` in `deserialize` and leave the setters as they are. That would need the same test for both attributes, and it would still let a direct call break the pair, for example when someone passes the result of one button's `getHighlightColor` to another button. The setters are where the pair gets broken, so the rule belongs there. `deserialize` already goes through them and needs no new logic, only a corrected comment.

Both attributes need the same rule, so I put it into a small `storeColor` function in the unnamed namespace, which takes the engine colour and the components by reference. A second overload stores an `Rgb`, so that both ways of changing a pair stand side by side and the relation between `CUSTOM` and the components can be checked in one place. Neither overload needs a declaration outside this source file. The comment about `showColor` preferring older components moves along with the `reset` call that it explains.

The flag needs a decision too. The present `Color` setters raise `button_modified` unconditionally. When `CUSTOM` is ignored nothing has changed, so raising the flag would only cause an unchanged colour to be serialized again. The `Color` overload of `storeColor` therefore returns whether it stored anything, and the setter raises the flag only in that case. It does not lower a flag either: if an earlier change is still waiting to be serialized, it must remain pending. The `Rgb` overload always stores, so the `Rgb` setters go on raising their flag every time.

The behaviour for other engine colours has to stay exactly as it is. A button with custom highlight components that receives `RED` must still end with `RED`, empty components and a raised flag, because otherwise the old components would keep hiding the new colour. The two attributes also remain independent: a text with `RED` for the highlight and `CUSTOM` for the default replaces the first and leaves the second alone. The setters still only store, so the label changes at the next mouse event or call of `setFocused`, as the comment says.

One visible difference deserves a mention. After `setHighlightColor(CUSTOM)` on a button that holds `RED`, `getHighlightColor` presumably returns `CUSTOM` today and will return `RED` afterwards. I consider that correct, since the button really has no custom colour. Whether any caller passes a bare `CUSTOM` on purpose still has to be checked, but such a caller cannot be getting a defined colour from the button's own pair.

A test should give a button custom components, serialize it, read the text back, and check that a highlight still uses those components and that the attribute's flag is not raised again by the reading. A second test should read the same text into a button with `RED` and expect `RED` from the getter. A third should apply `RED` over custom components and expect the replacement and the raised flag. Each of these is worth running for the default colour as well, because its setters are separate functions that could drift apart from the highlight ones.

@@ -1,8 +1,10 @@
 /*
  * Shows a label in one of two colours and turns clicks on it into calls of onClick. Mouse events
  * and focus changes both choose the colour through showHighlighted. Each colour is an engine
- * colour with optional components, and the components win when present. The colour setters also
- * raise the flags that serialize reads and lowers, and deserialize goes through those setters.
+ * colour with optional components, and the components win when present. The engine colour CUSTOM
+ * only says that there are components, so a setter that gets it without them changes nothing. When
+ * they store a colour, the colour setters also raise the flags that serialize reads and lowers,
+ * and deserialize goes through those setters.
  */
 #include <orvik/display/Button.h>
 
@@ -14,6 +16,26 @@
 namespace ov {
 
 namespace {
+
+// The colour setters change an engine colour and its components only through the two functions
+// below, which keep the pair consistent: CUSTOM always comes with components, and any other engine
+// colour comes without them.
+
+// Returns whether the colour was stored. CUSTOM is not: it does not say which colour is meant, so
+// the pair keeps what it holds, be that components or another engine colour.
+bool storeColor(Color new_color, Color& color, std::optional<Rgb>& rgb) {
+  if (new_color == CUSTOM)
+    return false;
+  color = new_color;
+  // Without this, showColor would go on preferring the older components to the new engine colour.
+  rgb.reset();
+  return true;
+}
+
+void storeColor(Rgb new_color, Color& color, std::optional<Rgb>& rgb) {
+  color = CUSTOM;
+  rgb = new_color;
+}
 
 Color readColor(const std::string& value) {
   int color = readInt(value);
@@ -41,29 +63,26 @@
 
 // Only stores the colour: the label changes at the next mouse event or call of setFocused.
 void Button::setHighlightColor(Color new_highlight_color) {
-  highlight_color = new_highlight_color;
-  // Without this, showColor would go on preferring the older components to the new engine colour.
-  highlight_rgb.reset();
-  button_modified[ButtonAttribute::HIGHLIGHT_COLOR] = true;
+  // An ignored CUSTOM leaves the flag alone too, as there is no new colour to serialize.
+  if (storeColor(new_highlight_color, highlight_color, highlight_rgb))
+    button_modified[ButtonAttribute::HIGHLIGHT_COLOR] = true;
 }
 
 void Button::setHighlightColor(Rgb new_highlight_color) {
-  highlight_color = CUSTOM;
-  highlight_rgb = new_highlight_color;
+  storeColor(new_highlight_color, highlight_color, highlight_rgb);
   button_modified[ButtonAttribute::HIGHLIGHT_COLOR] = true;
 }
 
 Color Button::getHighlightColor() const { return highlight_color; }
 
 void Button::setDefaultColor(Color new_default_color) {
-  default_color = new_default_color;
-  default_rgb.reset();
-  button_modified[ButtonAttribute::DEFAULT_COLOR] = true;
+  // As for the highlight colour, an ignored CUSTOM leaves the flag alone.
+  if (storeColor(new_default_color, default_color, default_rgb))
+    button_modified[ButtonAttribute::DEFAULT_COLOR] = true;
 }
 
 void Button::setDefaultColor(Rgb new_default_color) {
-  default_color = CUSTOM;
-  default_rgb = new_default_color;
+  storeColor(new_default_color, default_color, default_rgb);
   button_modified[ButtonAttribute::DEFAULT_COLOR] = true;
 }
 
@@ -115,6 +134,8 @@
 std::string Button::serialize(std::string attr) {
   LogManager::getInstance().writeLog(LogLevel::PARSE, "Button::serialize(): attr is '%s'", attr.c_str());
   std::string text = ViewObject::serialize(attr);
+  // Only engine colours are written: a colour with components goes out as CUSTOM alone, which
+  // deserialize takes as no new colour.
   if (isSelected(attr, "HIGHLIGHT_COLOR,", button_modified[ButtonAttribute::HIGHLIGHT_COLOR])) {
     text += attributePair("highlight-color", toString(static_cast<int>(highlight_color)));
     // Lowered once written, so a later call sees the attribute as changed only after another set.
@@ -130,8 +151,9 @@
 int Button::deserialize(std::string text) {
   ViewObject::deserialize(text);
   std::string found;
-  // A colour that is not found keeps its value and its flag; one that is found replaces custom
-  // components too, through the engine colour setter.
+  // A colour that is not found keeps its value and its flag, and so does one that is found as
+  // CUSTOM, because the text has no components for it. Any other colour that is found replaces
+  // custom components too, through the engine colour setter.
   if (lookUp("highlight-color", found))
     setHighlightColor(readColor(found));
   if (lookUp("default-color", found))
